A swarm can only head for its centre or flee from it. Level authors who want flies circling a lamp or birds wheeling over a tower have no setting for it, because members steered at the centre fly through it and coast out the other side. Please add a third swarm mode, chosen by setting the mode to 2, in which members circle the centre. They should go round it level with the centre, inside the swarm's radius, all the same way, at their top speed, for small and large swarms alike. Modes 0 and 1 must behave as they do now.

StepSwarm has one steering scheme. For a member that is not coasting it takes t, the offset from the member to the centre. If the squared length of t is within coastSquared, the member coasts for the time it needs to cover one radius. Otherwise the only thing the mode decides is whether t is reversed, and that happens only for mode 1 and only inside fleeSquared. Every other mode value, 2 included, steers straight for the centre. No value gives sideways motion, so a swarm cannot go round something placed at its centre.

The mode is the right place for the option. Level scripts already pass their value to SetMode unchanged, so a new value reaches StepSwarm without any new interface. The value 2 has no meaning of its own today and acts like 0. A script that already passes 2 would see a difference, but that value has never promised anything separate. I also give 0 and 1 names beside the new one, so that CreateSwarm and the flee test say which mode they mean.

My first thought is to swap t for a sideways offset and let the existing steering do the rest. That does not work well. The agreement test compares t at its full length with the unit direction d against a fixed kAgree, so it depends on distance as well as heading. On a small ring the point steered for could be near enough to pass that test whatever the heading, and the member would not be turned. Circling therefore gets its own branch ahead of the existing one, and the existing steering stays as it is for modes 0 and 1.

The new branch aims at a point on a ring of 0.8 times the radius, level with the centre and 60 degrees of yaw ahead of the member's own bearing. Seen from the ring, that point lies 30 degrees inside the tangent. Each step blends d towards it by a share of 2 x speed x seconds / ring radius. Since the sine of 30 degrees is one half, the resulting turn is about speed x seconds / ring radius, which is exactly what following the circle requires. A member outside the ring sees the point further inwards and turns more sharply, while one inside it is led outwards. Because the share scales with speed and ring size, the same constants serve small and large swarms.

Take radius 100, the centre at the origin, speed 50 and a step of 0.02 seconds. A member at (80, 0, 0) in mode 2 now gets t = (-80, 0, 0), straight at the centre. In the new branch the ring point is about (40, 0, -69.3) and the aim is (-0.5, 0, -0.866). The share is 0.025, so a heading of (0, 0, -1) turns inwards by about 0.0125 radians, and 1 unit of travel on a circle of radius 80 needs the same angle. A member exactly at the centre now coasts for 2000 milliseconds, whereas in the new branch it aims at (0.5, 0, -0.866) and leaves for the ring.

Some inputs need care. A member directly above or below the centre has no horizontal bearing, so it is given +x. A radius of 0 would divide by zero, so the share is then 1 and the member aims at the centre itself. A long step on a small ring could push the share past 1 and overshoot, so it is capped there. I normalise the blended heading so that the distance moved matches the member's speed.

Circling members skip the test that starts a coast, since it would send them straight through the middle again. A coast already under way when the mode changes still runs to its end, because the new branch also requires coastUntil to be zero. Speed only rises in this branch, up to topSpeed. The comment saying the coast test comes before the mode needs narrowing, because it now holds only for the centre-seeking and fleeing modes.

A test should step a swarm in mode 2 for several seconds and check that the members' average horizontal distance settles near 0.8 of the radius, and that their bearings advance in increasing yaw. It should allow tolerance for random turning. It is worth running this for both a small and a large radius, and checking that a member starting at the centre does not begin to coast. The new branch takes no random draws of its own, so expectations for modes 0 and 1 should hold unchanged.

@@ -4,7 +4,8 @@
  * turns, speeds up or slows and moves them, and the draw builds camera-facing triangles from their
  * positions in one shared vertex buffer. Stepping and drawing pass the same visibility test, so a
  * swarm out of view or too far off stands still until it is seen again. The global manager has to
- * exist before the update function has any effect.
+ * exist before the update function has any effect. A swarm's mode decides where its members steer:
+ * to the centre, away from it while they are near, or round it.
  */
 #include "world/SwarmManager.h"
 
@@ -44,6 +45,34 @@
 constexpr int kShaderMode = 3;
 constexpr uint32_t kWorldFvf = 0x142;
 
+// The values of Swarm::mode. Any other value acts like kModeGather.
+constexpr int32_t kModeGather = 0;
+constexpr int32_t kModeFlee = 1;
+constexpr int32_t kModeCircle = 2;
+// A share of the swarm's radius: with radius 10, circling members keep to a ring 8 units out.
+constexpr float kRingRadius = 0.8f;
+// Circling members steer for the ring point 60 degrees of yaw ahead of their own bearing.
+constexpr float kLeadCos = 0.5f;
+constexpr float kLeadSin = 0.8660254f;
+// Seen from the ring, that point lies 30 degrees inside the tangent. As sin 30 is a half, a rate
+// of 2 x speed / ring radius gives just the turn that holds the circle.
+constexpr float kRingTurn = 2.0f;
+
+// The unit heading d of a circling member, turned towards the ring point ahead of it.
+static FVEC3 CircleHeading(const Swarm& swarm, const SwarmMember& m, const FVEC3& d, float seconds) {
+    FVEC3 outward = Vec3Sub(m.position, swarm.centre);
+    outward.y = 0.0f;
+    // Straight above or below the centre there is no bearing, so +x stands in for it.
+    outward = Vec3LengthSq(outward) > 0.0f ? Vec3Normalize(outward) : FVEC3{1.0f, 0.0f, 0.0f};
+    const float ring = kRingRadius * swarm.radius;
+    const FVEC3 ahead{ring * (outward.x * kLeadCos + outward.z * kLeadSin), 0.0f,
+                      ring * (outward.z * kLeadCos - outward.x * kLeadSin)};
+    const FVEC3 aim = Vec3Normalize(Vec3Sub(Vec3Add(swarm.centre, ahead), m.position));
+    // Capped at the whole difference, so a long step on a small ring does not overshoot.
+    float share = ring > 0.0f ? kRingTurn * m.speed * seconds / ring : 1.0f;
+    if (share > 1.0f) share = 1.0f;
+    return Vec3Normalize(Vec3Add(d, Vec3Scale(Vec3Sub(aim, d), share)));
+}
 
 }  // namespace swarmmanager
 
@@ -90,7 +119,7 @@
         swarm.sprite = description.sprite;
         swarm.scale = description.scale;
         swarm.colour = description.colour;
-        swarm.mode = 0;
+        swarm.mode = swarmmanager::kModeGather;
         swarm.active = 1;
         const float r = description.radius;
         for (int i = 0; i < swarm.memberCount; ++i) {
@@ -155,10 +184,16 @@
         // Zero means steering. An end time that passed while the swarm was out of view is cleared
         // here on its first step back.
         if (m.coastUntil != 0 && now > m.coastUntil) m.coastUntil = 0;
-        if (m.coastUntil == 0) {
+        if (m.coastUntil == 0 && swarm.mode == swarmmanager::kModeCircle) {
+            // Circling members never start to coast, which would take them through the centre.
+            m.speed += seconds * m.topSpeed * swarmmanager::kSpeedUp;
+            if (m.speed > m.topSpeed) m.speed = m.topSpeed;
+            d = swarmmanager::CircleHeading(swarm, m, d, seconds);
+            DirectionToAngles(d, m.angles);
+        } else if (m.coastUntil == 0) {
             FVEC3 t = Vec3Sub(swarm.centre, m.position);
-            // Tested before the mode, so even a fleeing member coasts once it is this near the
-            // centre.
+            // Tested before the flee mode, so even a fleeing member coasts once it is this near
+            // the centre.
             if (Vec3LengthSq(t) <= coastSquared) {
                 // A member that has stopped cannot coast by its speed; it steers again next frame.
                 const float coastMs = m.speed > 0.0f ? 1000.0f * swarm.radius / m.speed : 0.0f;
@@ -168,7 +203,7 @@
                 m.coastUntil = now + static_cast<uint32_t>(coastMs);
             } else {
                 // Turning the offset round makes the steering below aim away from the centre.
-                if (swarm.mode == 1 && Vec3LengthSq(t) < fleeSquared) t = Vec3Scale(t, -1.0f);
+                if (swarm.mode == swarmmanager::kModeFlee && Vec3LengthSq(t) < fleeSquared) t = Vec3Scale(t, -1.0f);
                 // The offset keeps its full length here, so the test depends on distance as well
                 // as on heading.
                 const bool agree = std::fabs(t.x - d.x) <= swarmmanager::kAgree &&
